The digest tests accept answers they should reject. The signer key test only looks at the status word of the init, so a card that takes the key and then ignores it still passes, although the key and ID are meant to change the hash. We want the test to pin down the hash after a keyed SM3 init, for both ways of finishing, and to show that a later init without a key gives the ordinary hash. Two existing hash comparisons, the one-step answer and the "abc" answer, also leave the status word unchecked, and it should be 0x9000.

The test `a_signer_key_is_taken_from_firmware_1_82_on` builds init data from a key length, 64 key bytes, an ID length and the ID "ABC", sends it with 0xB4 and compares the status word with 0x9000 or 0x6700. It never asks for a hash after an init that succeeded. So it proves that the card accepts the data, but not that the data has any effect.

That effect is the whole point of sending a signer key. The firmware that takes one computes the SM2 identity digest Z itself, as SM3 over ENTL, the ID, the curve constants a, b, xG and yG, and the public key coordinates. SM2 then hashes Z followed by the message, so the digest state should already hold Z when the first data arrives. If a card validated the lengths and then started a plain SM3 state, every signature made through that path would be wrong, and the present test would still pass.

Take the ID "ABC", the key `pattern(64, 5)` and the message "message digest". A card that ignores the key answers 0x9000 to the init, and that is all the present lines ask of it. With the new lines, the same card returns SM3 of the 14 message bytes alone, while the test expects SM3 of the 32 bytes of Z followed by those 14 bytes. The comparison fails, as it should.

The expected value needs a reference that does not come from the token's code. The token has its own function for Z, but comparing the card with that would hide a mistake shared by both. I therefore build Z in the test from the published curve constants and use `hash_of` for the SM3 step. The constants are 32-bit words written by `put_be`, which already produces big-endian bytes. I prefer this to reading the parameters from OpenSSL's curve object, because that is where the token takes them from. A weaker check, that the keyed hash merely differs from the plain one, would miss a wrong field order or a wrong ENTL.

ENTL deserves care because it counts bits, whereas the ID length in the init data counts bytes. For "ABC" the init data ends its length field with 3, but ENTL is 24, so the input to Z starts with 00 18 and then 41 42 43. With 128 bytes of curve constants and 64 bytes of key, the input to SM3 is 197 bytes long. A card that confuses bytes and bits gets a different Z and is caught.

The pattern bytes are almost certainly not a point on the curve, but that is harmless. Z is a hash over the coordinates as bytes, and the present test already expects 0x9000 for this key. I keep the same bytes and give them a name, so that the init data and the expected Z cannot drift apart.

Inside the loop, a firmware that refuses the key has no keyed state to finish, so its row stops after the 0x6700 check. A row that takes the key goes on with 0xB8 and 0xBA. After the loop, firmware 2.0 is still running, so I repeat the keyed init there and finish it with the one-step command 0xB6, which must start from the same Z. A plain 0xB4 followed by 0xB6 must then give ordinary SM3 of the message, which catches a card that carries Z over into the next hash. The refusals for a wrong ID length and for SHA-256 stay as they are, and they still run on firmware 2.0.

The other digest test has a smaller gap of the same nature. The one-step answer over 1500 bytes is compared only through `data_of`, which cuts off the last two bytes and says nothing about them. The same holds for the final answer over "abc" after `make_app`. If the card returned the right hash with a status word such as 0x6985, both comparisons would succeed, although a host would treat the command as failed. I check `sw_of` against 0x9000 in both places, and in the "abc" case the answer has to be kept in a variable so that the command is sent once.

Nothing outside the tests changes, and each existing expectation stays. What the tests now pin down is the full answer in these places: the status word together with the hash, with and without a signer key. The one thing I infer is that the card feeds Z into the state before the message. That follows from how SM2 defines its message hash and from the newer firmware computing Z itself, so a failure there would most probably mean a real fault in the card.

@@ -18,6 +18,28 @@
       EVP_Digest(data.data(), data.size(), out.data(), &n, EVP_get_digestbyname(name), nullptr), 1);
   out.resize(n);
   return out;
+}
+
+// The SM2 identity digest Z = SM3(ENTL || ID || a || b || xG || yG || xA || yA). The curve
+// constants are written out, so a wrong parameter on the card's side cannot hide here as well.
+// point is xA and yA, 32 bytes each.
+bytes identity_digest_of(const bytes& id, const bytes& point) {
+  const std::uint32_t curve[] = {
+      0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,  // a
+      0xFFFFFFFF, 0x00000000, 0xFFFFFFFF, 0xFFFFFFFC,  //
+      0x28E9FA9E, 0x9D9F5E34, 0x4D5A9E4B, 0xCF6509A7,  // b
+      0xF39789F5, 0x15AB8F92, 0xDDBCBD41, 0x4D940E93,  //
+      0x32C4AE2C, 0x1F198119, 0x5F990446, 0x6A39C994,  // xG
+      0x8FE30BBF, 0xF2660BE1, 0x715A4589, 0x334C74C7,  //
+      0xBC3736A2, 0xF4F6779C, 0x59BDCEE3, 0x6B692153,  // yG
+      0xD0A9877C, 0xC62A4740, 0x02DF32E5, 0x2139F0A0,  //
+  };
+  bytes input;
+  // ENTL counts bits, unlike the ID length in the init data, which counts bytes.
+  put_be(input, static_cast<std::uint32_t>(id.size() * 8), 2);
+  input = cat(input, id);
+  for (const std::uint32_t word : curve) put_be(input, word, 4);
+  return hash_of("SM3", cat(input, point));
 }
 
 using card_os_digest = card_os_apps;
@@ -45,6 +67,7 @@
     ASSERT_EQ(sw(case1(0x80, 0xB4, 0, c.code)), 0x9000);
     const bytes part(message.begin(), message.begin() + 1500);
     const bytes one = run(case4e(0x80, 0xB6, 0, 0, part, 0));
+    EXPECT_EQ(sw_of(one), 0x9000);
     EXPECT_EQ(data_of(one), hash_of(c.name, part));
     EXPECT_EQ(sw(case4e(0x80, 0xB6, 0, 0, part, 0)), 0x6985);
   }
@@ -56,15 +79,21 @@
   ASSERT_EQ(sw(case3e(0x80, 0xB8, 0, 0, text("ab"))), 0x9000);
   make_app();
   ASSERT_EQ(sw(case3e(0x80, 0xB8, 0, 0, text("c"))), 0x9000);
-  EXPECT_EQ(data_of(run(case2e(0x80, 0xBA, 0, 0, 0))), hash_of("SM3", text("abc")));
+  const bytes answer = run(case2e(0x80, 0xBA, 0, 0, 0));
+  EXPECT_EQ(sw_of(answer), 0x9000);
+  EXPECT_EQ(data_of(answer), hash_of("SM3", text("abc")));
 }
 
 TEST_F(card_os_digest, a_signer_key_is_taken_from_firmware_1_82_on) {
   // The init data is 256 in four big-endian bytes, 64 key bytes, a four-byte ID length and the ID.
   bytes key = {0, 0, 1, 0};
-  key = cat(key, pattern(64, 5));
+  const bytes point = pattern(64, 5);
+  key = cat(key, point);
   bytes init_data = cat(key, {0, 0, 0, 3});
   init_data = cat(init_data, text("ABC"));
+  // With a key the hash runs over the identity digest first and the message after it.
+  const bytes message = text("message digest");
+  const bytes keyed_hash = hash_of("SM3", cat(identity_digest_of(text("ABC"), point), message));
   // The minor number is compared as 0x52, which is 82. The 2.0 row shows that a higher major
   // number wins although its minor is lower.
   for (const auto& [major, minor, takes] :
@@ -75,7 +104,22 @@
     hw.fw_minor = static_cast<std::uint8_t>(minor);
     restart(hw);
     EXPECT_EQ(sw(case3e(0x80, 0xB4, 0, 0x01, init_data)), takes ? 0x9000 : 0x6700);
+    if (!takes) continue;
+    EXPECT_EQ(sw(case3e(0x80, 0xB8, 0, 0, message)), 0x9000);
+    const bytes answer = run(case2e(0x80, 0xBA, 0, 0, 0));
+    EXPECT_EQ(sw_of(answer), 0x9000);
+    EXPECT_EQ(data_of(answer), keyed_hash);
   }
+  // The one-step command goes on from the identity digest too.
+  ASSERT_EQ(sw(case3e(0x80, 0xB4, 0, 0x01, init_data)), 0x9000);
+  const bytes keyed = run(case4e(0x80, 0xB6, 0, 0, message, 0));
+  EXPECT_EQ(sw_of(keyed), 0x9000);
+  EXPECT_EQ(data_of(keyed), keyed_hash);
+  // An init without a key carries nothing over from the keyed one.
+  ASSERT_EQ(sw(case1(0x80, 0xB4, 0, 0x01)), 0x9000);
+  const bytes plain = run(case4e(0x80, 0xB6, 0, 0, message, 0));
+  EXPECT_EQ(sw_of(plain), 0x9000);
+  EXPECT_EQ(data_of(plain), hash_of("SM3", message));
   // The ID length must match the data, and only SM3 takes a key.
   bytes wrong = cat(key, {0, 0, 0, 4});
   // The loop leaves firmware 2.0 running, which does take a key, so these refusals come from the
